The report tests look at prepared pages almost only after a complete run, and mostly by asking for the whole page. Direct use of TfrxPreparedPages goes untested: building pages by hand, replacing ready lines, adding a finished page, visiting one band per look, and anchors. So do data texts near the 64 Ki character limit or larger together than one storage chunk. The preview, printing and the export read band by band, so a fault there could pass unnoticed. Please cover these cases, and check that reading by band agrees with the whole page.

The prepared pages are stored compactly: each distinct copy of a band or view is kept once as a prototype, and each printed view only refers to a prototype and a text. Objects come into being in two ways. `Page` builds a whole page and keeps it, while `ForEachBand` builds one band at a time and frees it again. The preview, printing and the export take the second way, so that is the one that matters most to users.

The text helper in this file takes the first way. `PageTexts` walks `APage->Bands()`, and `AllTexts` calls `Page(i)` for every index. A check written with these two helpers therefore reads a tree that has already been built whole. If the band-by-band path lost a text or mixed up two of them, such a check would still pass.

The data text case shows this well. It feeds texts such as "abc", three Japanese characters and an empty string, then collects the "DetailData1:" entries from `AllTexts`. Its purpose is to exercise the text store, yet it reads the result only through the whole page. With the new lines it first reads page 0 one band at a time, then reads the whole pages, and compares both lists with `Names`. For "abc", both readings have to give "DetailData1:abc".

The order of the two readings matters. Once `Page` has been called, the kept tree is what every later reader gets, so a band-by-band reading done afterwards would only visit the same tree. For that reason each added check that concerns the compact form runs before the first call to `Page` for that page.

To compare both ways without repeating the formatting, I move the text of a single band into `BandText`. `PageTexts` calls it for every band of the page and returns the same strings as before. `VisitedTexts` calls it from inside `ForEachBand`. Writing the loop a second time would work too, but two formatters that drift apart would make the comparison worthless.

`ForEachLook` needs its own helper. It visits one band for each combination of band and view prototypes, and every band of a page that is built whole. The declaration promises nothing about the order of the looks, so `LookNames` sorts the names it collects. A test that fixed the order would pin down something that callers are not told they may rely on.

The existing cases already produce good material for looks. In the endless-height case there are 100 folder rows that differ only in their text, so the sorted names should be ColumnHeader1, Footer1, Header1, MasterData1 and ReportTitle1, each once. The present lines there check only the geometry of the built page. In the case where a callback changes the detail memo per row, the three rows have different `Left` and `Width` values, so DetailData1 has to appear three times, while the untouched master band appears once.

The endless-height case also gives a cheap check of `PageProperties`. The page's own properties should already carry the final height and hold no bands, because the bands belong only to the full page. I read that height before the page is built and compare it with `Page->Height` afterwards, which by the existing check is `Content` plus 20 mm of margins.

For ranges, the present lines check that the visited tops lie between limits, but a range that wrongly dropped a band at the edge of the paper would go unnoticed. I add a range from 0 to 210 mm, which is the height of the paper in use, and require as many bands as a visit without a range. The narrow range of 60 units must also give fewer bands than the full visit. The second condition catches an implementation that ignores the range altogether.

The case that renames the last memo to "changedFooter" looks at the result through the export. I add a direct reading of the same page, where the last band visited must hold the renamed memo, and I check that the number of looks equals the number of its bands. Page 0 has not been built at that point, so it must still give just Footer1, Header1 and MasterData1. This pins the difference between a compact page and a built one inside a single report.

The direct cases need templates but no data sets, so they get a small fixture of their own, `TBuildFixture`, with a page, one band named Row and one memo named Cell. Using the large report fixture would involve the engine's layout, and a failure would not tell which part is wrong. One case adds a band with fill 255, then one with fill 65280 and another indent, then the first look again. The first band, placed at 30,40 with its view at 5 and 90 wide, must read "Row@30,40,300 Cell@35,40,90,20:255:first", and the three bands must give two looks.

Ready lines are addressed by a page number and the view number that the build call answers. I use the returned numbers without asserting their values, since only their use is promised. The case spreads the views over two pages, replaces lines on both, and expects "Row:Page 1|kept" on the first page and "Row:of" followed by CR LF and "2" on the second. The word "kept" comes from the template's own text, which changes after the view is added, so it also shows that the copy is independent.

Stored texts are limited to fewer than 64 Ki characters and lie in chunks of at most 2 MiB. I therefore use lengths of 65535, 65536 and 70000, each once with a character below 256 and once with one above it. Fifty further texts of a little over 50000 characters take about 2.5 million bytes, so they cannot share one chunk. The comparison uses `EXPECT_TRUE` with the index as its message, because `EXPECT_EQ` would print entire texts on a failure.

The remaining cases are small. A data text with CR LF, CR and LF must split into four lines, a finished page that is added must be the very page returned by `Page`, a repeated anchor name must keep its first place in the pages, and an anchor given once must be found through the report. I leave out details that the declarations do not settle, such as how a trailing line break is split. No existing check is removed or weakened, and the comment at the top of the file now mentions the cases that work without a run.

@@ -6,7 +6,8 @@
  * test changes the fixture, runs PrepareReport, and then reads the prepared pages through
  * PreviewPages or passes them to Export with a recording filter. The checks cover callback order,
  * hidden bands, page breaks and layout, page macros, stopping, refused calls during a run,
- * ownership, naming and paper sizes.
+ * ownership, naming and paper sizes. The last tests work on TfrxPreparedPages itself: pages built
+ * or added by hand without a run, long texts, replaced lines and anchors.
  */
 #include "ReportEngine.h"
 #include "ReportTextLayout.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +63,24 @@
     }
 };
 
-// Texts of a prepared page's memos, band by band, "|"-joined per band.
-QStringList PageTexts(const TfrxReportPage *APage)
+// A prepared band's name and the texts of its memos, "|"-joined.
+QString BandText(const TfrxBand &ABand)
 {
     // E.g. the footer of a one-page run gives "Footer1:Foot|Seite 1 von 1"; views that are not
     // memos are skipped, and a band with no memo gives just "Name:".
+    QStringList Cells;
+    for (const auto &Obj : ABand.Objects())
+        if (auto *Memo = dynamic_cast<TfrxMemoView *>(Obj.get()))
+            Cells << Memo->Text();
+    return ABand.Name + QLatin1Char(':') + Cells.join(QLatin1Char('|'));
+}
+
+// The texts of a page that was built whole, band by band.
+QStringList PageTexts(const TfrxReportPage *APage)
+{
     QStringList Result;
-    for (TfrxBand *Band : APage->Bands()) {
-        QStringList Cells;
-        for (const auto &Obj : Band->Objects())
-            if (auto *Memo = dynamic_cast<TfrxMemoView *>(Obj.get()))
-                Cells << Memo->Text();
-        Result << Band->Name + QLatin1Char(':') + Cells.join(QLatin1Char('|'));
-    }
+    for (TfrxBand *Band : APage->Bands())
+        Result << BandText(*Band);
     return Result;
 }
 
@@ -81,6 +90,24 @@
     // Pages are appended in order, so one list shows the whole run top to bottom.
     for (int i = 0; i < AReport.PreviewPages()->Count(); ++i)
         Result << PageTexts(AReport.PreviewPages()->Page(i));
+    return Result;
+}
+
+// The same texts read one band at a time, the way the preview and the export read them. Call it before
+// anything asks for the whole page: from then on the bands come from that page.
+QStringList VisitedTexts(const TfrxPreparedPages &APages, int AIndex)
+{
+    QStringList Result;
+    APages.ForEachBand(AIndex, [&](TfrxBand &ABand) { Result << BandText(ABand); });
+    return Result;
+}
+
+// Names of the bands visited as the looks of a page, sorted, since no order of the looks is promised.
+QStringList LookNames(const TfrxPreparedPages &APages, int AIndex)
+{
+    QStringList Result;
+    APages.ForEachLook(AIndex, [&](TfrxBand &ABand) { Result << ABand.Name; });
+    Result.sort();
     return Result;
 }
 
@@ -227,11 +254,18 @@
     // Folder A, at index 1, gets every name; R and B get none.
     F.FilesPerFolder = {{}, Names, {}};
     ASSERT_TRUE(F.Report.PrepareReport());
-    QStringList Details;
-    for (const QString &Band : AllTexts(F.Report))
-        if (Band.startsWith(QLatin1String("DetailData1:")))
-            Details << Band.mid(12);
-    EXPECT_EQ(Details, Names);
+    ASSERT_EQ(F.Report.PreviewPages()->Count(), 1);
+    // One band at a time first, then from the whole page, which is built only by the second reading.
+    const QStringList ByBand = VisitedTexts(*F.Report.PreviewPages(), 0);
+    const QStringList Whole = AllTexts(F.Report);
+    EXPECT_EQ(ByBand, Whole);
+    for (const QStringList &Bands : {ByBand, Whole}) {
+        QStringList Details;
+        for (const QString &Band : Bands)
+            if (Band.startsWith(QLatin1String("DetailData1:")))
+                Details << Band.mid(12);
+        EXPECT_EQ(Details, Names);
+    }
 }
 
 TEST(ReportEngineTest, HiddenDataBandsStillIterateButAreNeitherOutputNorAnnounced)
@@ -285,6 +319,11 @@
         }
     };
     ASSERT_TRUE(F.Report.PrepareReport());
+    // Each detail row has its own indent and width, so each is a look of its own; the three master
+    // rows differ only in their texts and share one.
+    const QStringList Looks = LookNames(*F.Report.PreviewPages(), 0);
+    EXPECT_EQ(Looks.count(QStringLiteral("DetailData1")), 3);
+    EXPECT_EQ(Looks.count(QStringLiteral("MasterData1")), 1);
     std::vector<TfrxMemoView *> Rows;
     for (TfrxBand *Band : F.Report.PreviewPages()->Page(0)->Bands())
         if (Band->Kind() == bkDetailData)
@@ -371,7 +410,14 @@
     F.Page->EndlessHeight = true;
     ASSERT_TRUE(F.Report.PrepareReport());
     ASSERT_EQ(F.Report.PreviewPages()->Count(), 1);
-    const TfrxReportPage *Page = F.Report.PreviewPages()->Page(0);
+    // The page's size is known without its bands, and the 100 rows are one look.
+    const TfrxPreparedPages &Pages = *F.Report.PreviewPages();
+    const double OwnHeight = Pages.PageProperties(0)->Height;
+    EXPECT_TRUE(Pages.PageProperties(0)->Bands().empty());
+    EXPECT_EQ(LookNames(Pages, 0),
+              QStringList({"ColumnHeader1", "Footer1", "Header1", "MasterData1", "ReportTitle1"}));
+    const TfrxReportPage *Page = Pages.Page(0);
+    EXPECT_DOUBLE_EQ(OwnHeight, Page->Height);
     // Page header, title, column header, 100 rows and the footer right after the last row.
     const double Content = 20 + 40 + 20 + 100 * 20 + 20;
     EXPECT_NEAR(Page->Height, Content + 20 * frUnitsPerMM, 1e-9);
@@ -767,6 +813,13 @@
         EXPECT_GE(Top + 20 + 1e-6, From);
         EXPECT_LT(Top, To);
     }
+    // A range over the whole paper (A5, 210 mm high) leaves no band out.
+    size_t All = 0, OnPaper = 0;
+    G.Report.PreviewPages()->ForEachBand(0, [&](TfrxBand &) { ++All; });
+    G.Report.PreviewPages()->ForEachBand(
+        0, [&](TfrxBand &) { ++OnPaper; }, 0, 210 * frUnitsPerMM);
+    EXPECT_EQ(OnPaper, All);
+    EXPECT_LT(InRange.size(), All);
 }
 
 TEST(ReportEngineTest, APageChangedThroughPageIsWhatTheExportAndTheCountsSee)
@@ -777,6 +830,15 @@
     TfrxBand *Last = Page->Bands().back();
     // Renames the footer memo on the prepared page itself, not on the template.
     Last->Objects()[0]->Name = QStringLiteral("changedFooter");
+    // Bands read one at a time come from the changed page as well; the last one visited is the footer.
+    const TfrxPreparedPages &Pages = *F.Report.PreviewPages();
+    QString LastView;
+    Pages.ForEachBand(1, [&](TfrxBand &ABand) { LastView = ABand.Object(0)->Name; });
+    EXPECT_EQ(LastView, QStringLiteral("changedFooter"));
+    // On a page built whole any band may have been changed, so each is visited as a look. The first
+    // page has not been built and still gives one band per look.
+    EXPECT_EQ(LookNames(Pages, 1).size(), qsizetype(Page->Bands().size()));
+    EXPECT_EQ(LookNames(Pages, 0), QStringList({"Footer1", "Header1", "MasterData1"}));
     TRecordingFilter Filter;
     EXPECT_TRUE(F.Report.Export(&Filter));
     // The export sees the renamed memo on page two and the old name only on page one.
@@ -786,3 +848,178 @@
     // Page and PageProperties both return the very page that was changed, not a copy.
     EXPECT_EQ(F.Report.PreviewPages()->PageProperties(1), Page);
 }
+
+namespace {
+
+// Prepared pages built without a run, from a template page with one band "Row" and one memo "Cell".
+// The first page is begun already.
+struct TBuildFixture {
+    TfrxReportPage Template;
+    TfrxMasterData *Band = nullptr;
+    TfrxMemoView *Memo = nullptr;
+    TfrxPreparedPages Pages;
+
+    TBuildFixture()
+    {
+        Template.SetDefaults();
+        Band = new TfrxMasterData(&Template);
+        Band->Name = QStringLiteral("Row");
+        Band->Height = 20;
+        Memo = new TfrxMemoView(Band);
+        Memo->Name = QStringLiteral("Cell");
+        Memo->SetBounds(0, 0, 100, 20);
+        Pages.BeginPage(Template, 500, 700);
+    }
+};
+
+} // namespace
+
+TEST(ReportEngineTest, BuiltBandsCopyTheirTemplatesAsTheyAreWhenAdded)
+{
+    TBuildFixture B;
+    B.Memo->Color = 0x0000FF;
+    B.Pages.AddBand(*B.Band, 30, 40, 300);
+    B.Pages.AddDataView(*B.Memo, 5, 90, QStringLiteral("first"));
+    B.Memo->Color = 0x00FF00;
+    B.Pages.AddBand(*B.Band, 30, 60, 300);
+    B.Pages.AddDataView(*B.Memo, 15, 80, QStringLiteral("second"));
+    // The look of the first band once more.
+    B.Memo->Color = 0x0000FF;
+    B.Pages.AddBand(*B.Band, 30, 80, 300);
+    B.Pages.AddDataView(*B.Memo, 5, 90, QStringLiteral("third"));
+    B.Pages.EndBuild();
+
+    ASSERT_EQ(B.Pages.Count(), 1);
+    const QStringList Expected = {
+        "Row@30,40,300 Cell@35,40,90,20:255:first",
+        "Row@30,60,300 Cell@45,60,80,20:65280:second",
+        "Row@30,80,300 Cell@35,80,90,20:255:third",
+    };
+    QStringList Visited;
+    B.Pages.ForEachBand(0, [&](TfrxBand &ABand) { Visited << Describe(ABand); });
+    EXPECT_EQ(Visited, Expected);
+    EXPECT_EQ(LookNames(B.Pages, 0), QStringList({"Row", "Row"}));
+    const TfrxReportPage *Page = B.Pages.Page(0);
+    EXPECT_DOUBLE_EQ(Page->Width, 500);
+    EXPECT_DOUBLE_EQ(Page->Height, 700);
+    QStringList Whole;
+    for (TfrxBand *Band : Page->Bands())
+        Whole << Describe(*Band);
+    EXPECT_EQ(Whole, Expected);
+}
+
+TEST(ReportEngineTest, ReadyLinesAreReadAndReplacedByPageAndViewNumber)
+{
+    TBuildFixture B;
+    B.Memo->SetText(QStringLiteral("kept"));
+    B.Pages.AddBand(*B.Band, 0, 0, 100);
+    const int First = B.Pages.AddLinesView(*B.Memo, 0, 50, QStringList({"Page", "?"}));
+    // A view without a text of its own shows its template's text as it was when added.
+    const int Own = B.Pages.AddView(*B.Memo, 50, 50);
+    EXPECT_NE(First, Own);
+    B.Memo->SetText(QStringLiteral("changed later"));
+    B.Pages.BeginPage(B.Template, 500, 700);
+    B.Pages.AddBand(*B.Band, 0, 0, 100);
+    const int Second = B.Pages.AddLinesView(*B.Memo, 0, 100, QStringList{QStringLiteral("?")});
+    EXPECT_EQ(B.Pages.Lines(0, First), QStringList({"Page", "?"}));
+    EXPECT_EQ(B.Pages.Lines(1, Second), QStringList{QStringLiteral("?")});
+
+    // View numbers count per page, so a replacement on one page leaves the other alone.
+    B.Pages.SetLines(0, First, QStringList{QStringLiteral("Page 1")});
+    EXPECT_EQ(B.Pages.Lines(1, Second), QStringList{QStringLiteral("?")});
+    B.Pages.SetLines(1, Second, QStringList({"of", "2"}));
+    EXPECT_EQ(B.Pages.Lines(0, First), QStringList{QStringLiteral("Page 1")});
+    B.Pages.EndBuild();
+
+    ASSERT_EQ(B.Pages.Count(), 2);
+    const QStringList Expected[] = {QStringList{QStringLiteral("Row:Page 1|kept")},
+                                    QStringList{QStringLiteral("Row:of\r\n2")}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(VisitedTexts(B.Pages, p), Expected[p]);
+        EXPECT_EQ(PageTexts(B.Pages.Page(p)), Expected[p]);
+    }
+}
+
+TEST(ReportEngineTest, LongAndManyDataTextsReadBackAsGiven)
+{
+    TBuildFixture B;
+    QStringList Texts;
+    // Either side of the 64 Ki characters a stored text stays below, with one byte and with two per
+    // character.
+    for (int Length : {65535, 65536, 70000})
+        Texts << QString(Length, QLatin1Char('n')) << QString(Length, QChar(0x65E5));
+    // Some 2.5 million bytes of different texts, more than one chunk of 2 MiB takes.
+    for (int i = 0; i < 50; ++i)
+        Texts << QString::number(i) + QString(50000, QLatin1Char('a'));
+    for (int i = 0; i < Texts.size(); ++i) {
+        B.Pages.AddBand(*B.Band, 0, 20 * i, 100);
+        B.Pages.AddDataView(*B.Memo, 0, 100, Texts[i]);
+    }
+    B.Pages.EndBuild();
+    QStringList Read;
+    B.Pages.ForEachBand(
+        0, [&](TfrxBand &ABand) { Read << static_cast<TfrxMemoView *>(ABand.Object(0))->Text(); });
+    ASSERT_EQ(Read.size(), Texts.size());
+    // Not EXPECT_EQ, which would print the whole texts.
+    for (int i = 0; i < Texts.size(); ++i)
+        EXPECT_TRUE(Read[i] == Texts[i]) << "text " << i;
+}
+
+TEST(ReportEngineTest, DataTextsAreSplitAtEveryKindOfLineBreak)
+{
+    TBuildFixture B;
+    B.Pages.AddBand(*B.Band, 0, 0, 100);
+    B.Pages.AddDataView(*B.Memo, 0, 100, QStringLiteral("one\r\ntwo\rthree\nfour"));
+    B.Pages.EndBuild();
+    const auto *Memo = static_cast<TfrxMemoView *>(B.Pages.Page(0)->Bands().front()->Object(0));
+    EXPECT_EQ(Memo->Memo, QStringList({"one", "two", "three", "four"}));
+}
+
+TEST(ReportEngineTest, APageAddedWholeStandsBesideTheBuiltOnes)
+{
+    TBuildFixture B;
+    B.Pages.AddBand(*B.Band, 0, 0, 100);
+    B.Pages.AddDataView(*B.Memo, 0, 100, QStringLiteral("built"));
+    B.Pages.EndBuild();
+    auto Added = std::make_unique<TfrxReportPage>();
+    TfrxReportPage *Raw = Added.get();
+    for (int i = 0; i < 3; ++i) {
+        auto *Band = new TfrxMasterData(Raw);
+        Band->Name = QStringLiteral("Own");
+        Band->SetBounds(0, 20 * i, 100, 20);
+        auto *Memo = new TfrxMemoView(Band);
+        Memo->SetBounds(0, 0, 100, 20);
+        Memo->SetText(QString::number(i));
+    }
+    B.Pages.Add(std::move(Added));
+    ASSERT_EQ(B.Pages.Count(), 2);
+    // The pages hold the very page that was given.
+    EXPECT_EQ(B.Pages.Page(1), Raw);
+    EXPECT_EQ(VisitedTexts(B.Pages, 0), QStringList{QStringLiteral("Row:built")});
+    EXPECT_EQ(VisitedTexts(B.Pages, 1), QStringList({"Own:0", "Own:1", "Own:2"}));
+    EXPECT_EQ(LookNames(B.Pages, 1), QStringList({"Own", "Own", "Own"}));
+    B.Pages.Clear();
+    EXPECT_EQ(B.Pages.Count(), 0);
+}
+
+TEST(ReportEngineTest, AnAnchorKeepsItsFirstPlaceAndIsFoundThroughTheReport)
+{
+    TReportFixture F;
+    MakeTwoPages(F);
+    int Page = -1;
+    double Top = -1;
+    // A run sets no anchors of its own.
+    EXPECT_FALSE(F.Report.FindAnchor(QStringLiteral("files"), Page, Top));
+    TfrxPreparedPages *Pages = F.Report.PreviewPages();
+    Pages->AddAnchor(QStringLiteral("files"), 1, 120.5);
+    Pages->AddAnchor(QStringLiteral("folders"), 0, 30);
+    Pages->AddAnchor(QStringLiteral("files"), 0, 10);
+    ASSERT_TRUE(Pages->FindAnchor(QStringLiteral("files"), Page, Top));
+    EXPECT_EQ(Page, 1);
+    EXPECT_DOUBLE_EQ(Top, 120.5);
+    ASSERT_TRUE(F.Report.FindAnchor(QStringLiteral("folders"), Page, Top));
+    EXPECT_EQ(Page, 0);
+    EXPECT_DOUBLE_EQ(Top, 30);
+    EXPECT_FALSE(F.Report.FindAnchor(QStringLiteral("missing"), Page, Top));
+}
